The udev fix command tests run a fix's install and undo commands as one script and compare one combined log. They cannot tell which half made a call, and an undo that relies on something the install left in the shell would pass, although users may undo in another terminal much later. The text given to tee is also pooled, so the rule and the restored latency timer are not tied to their files. Check install and undo each on its own as well as one after the other, tie each text to its tee call, and cover the ModemManager fix under bash too.

RunFix concatenates fix.install and fix.undo into a single string, checks its syntax with -n and runs it once behind the fake commands. Each test then compares the resulting calls file with one long expected string. That proves the order of the calls across both lists, but it throws away the boundary between them. UdevFix keeps install and undo as two separate vectors because a user runs them at different times, and nothing in these tests looks at that separation.

Take the fix for ttyS0. The expected log is tee, reload, trigger, rm, reload, trigger. Suppose the first trigger moved from the end of install to the start of undo. The concatenated script would be identical, so the log would be identical and the test would pass. Yet a user who pasted only the install would have a rule file that udev has reloaded but not applied to the port. When install runs alone, its log ends after the reload and no longer equals tee, reload, trigger, so the mistake shows.

The second blind spot is shell state. In one script, undo inherits every variable, option and directory change that install made. An undo that used a variable set by the install would work here and fail in a new terminal. The generated commands probably do nothing of the kind today, but the test should be what guarantees it, and it can only do so by starting undo in its own process.

The third gap is in the fake tee. It logs its arguments to calls but appends its input to written, which collects the input of every tee call in the script. For the latency fix with latencyTimerMs set to 16, written is compared with fix->rule followed by "16\n". If the install's tee received both the rule and "16\n", and the undo's tee received nothing, the two files would still match. So the check never establishes that "16\n" goes to latency_timer, which is the main point of that test.

I want tee to put its input straight into calls, right after the line with its arguments, and to close it with a NUL and a newline. A matching helper, TeeCall, builds the same bytes from a file and a text. The log then reads as one sequence in which each text follows the call that received it, and written is no longer needed. For the latency undo, the expected tail becomes the tee line for tty + "/device/latency_timer", then "16\n", then the closing NUL and newline.

The closing NUL matters. The rule itself contains newlines, so a newline alone would not show where the text ends and the next call begins. A here-document cannot carry a NUL, so the NUL marks the end without ambiguity. cat copies its input unchanged, including trailing newlines, so the rule is still compared byte for byte. A command substitution in the fake would strip those trailing newlines, so I avoid one.

I considered parsing the log into a vector of structs with separate fields for arguments and input. Failure messages would be a little nicer, but it needs a parser, a comparison operator and a printer, all of which could hide mistakes of their own. The file already builds expected logs by concatenating the results of Call, and extending that idea keeps the expectations short and the comparison exact.

The running part becomes ExpectCalls, which takes a script, a shell and an expected log, and creates its own ScopedTempDir. Creating the folder inside the function is deliberate. The fakes append to calls, so two runs in one folder would mix their logs. With a fresh folder for each script, the undo's log starts empty. The -n pass stays ahead of the real run, so a syntax error is still reported before anything executes.

ExpectFixCalls sits on top of it and takes the expected install calls and the expected undo calls separately. It runs three scripts: install alone, undo alone, and the two joined. Keeping the joined run is important, because it is what the tests check today and it catches a different fault: an install that leaves the shell in a state that breaks a following undo, for instance through a changed option. Its expected log is simply install + undo, so the tests do not state anything twice.

The choice of shell moves into the same helper. Two of the three tests that run fixes already loop over /bin/sh and /bin/bash, while the ModemManager test calls RunFix with /bin/sh only. Its commands are meant for the same terminals, and I see no reason to treat them differently. With the loop in ExpectFixCalls, that fix runs under both shells, and its trigger is still expected to name /sys/bus/usb/devices/1-1.4 rather than the odd port name.

Failure handling changes slightly. The fatal assertions stay inside ExpectCalls, where they leave only that function, so a broken install does not stop the undo from being checked. A failure still fails the test. Because three runs per shell now share the same assertions, I add a trace for each: the outer one gives the shell and the fix's file, and the inner one says whether install, undo or both were running. Each inner trace needs its own block so that it ends before the next run starts.

The expected calls come straight from what the tests already state. The comment in the first test says that each fix writes its file, reloads and triggers, then removes the file, reloads and triggers again, and that sentence divides naturally into an install half and an undo half. For the latency fix, install has the same shape and undo ends with the timer write. UdevFix describes its two lists in the same terms, so I expect the current commands to satisfy the stricter checks without any change to the program.

The awkward inputs stay as they are, and they become more useful. For the port named "tty USB'3 $x", both the trigger in install and the latency_timer path in undo must keep their quoting when each half is parsed alone. Today an unbalanced quote in one half could in principle be closed by the other half, and -n on the joined script would accept it. Checking each half separately removes that possibility.

Some comments have to follow. The file's opening comment describes install and undo being run and compared together, so it should say that they run apart and together. The note in RunSh about what lands in the folder should no longer mention written, and the comment above the fakes must describe the new place for tee's input. The ShellQuote test does not go through the fakes and does not need to change.

@@ -2,9 +2,9 @@
  * Runs the shell commands made for udev rule fixes under real /bin/sh and /bin/bash. sudo,
  * udevadm, tee and rm are replaced by shell functions that log their arguments, to check that each
  * word reaches its command intact whatever a port name holds. ShellQuote is checked first, by
- * having sh print back each quoted word. Then each fix's install and undo commands are
- * syntax-checked with -n and run, and the logged calls and the text given to tee are compared with
- * the expected calls and rule.
+ * having sh print back each quoted word. Then each fix's install commands, its undo commands and
+ * the two in a row are syntax-checked with -n and run, each as a script of its own, and the logged
+ * calls, with the text given to each tee, are compared with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
 int RunSh(const ScopedTempDir& dir, const std::string& script, bool syntaxOnly,
           const std::string& shell = "/bin/sh") {
   WriteFile(dir.path() / "script", script);
-  // cd into the folder makes script, calls, written and stderr all land there; stderr is kept for
+  // cd into the folder makes script, calls and stderr all land there; stderr is kept for
   // failure messages.
   const std::string command = "cd " + ShellQuote(dir.path().string()) + " && " + shell + " " +
                               (syntaxOnly ? "-n " : "") + "./script 2>stderr";
@@ -54,12 +54,13 @@
 }
 
 // sudo runs its command here; udevadm, tee and rm only say how they were called: each call
-// is a line of its name and arguments, each followed by a NUL. tee keeps what it was given.
+// is a line of its name and arguments, each followed by a NUL. After its line, tee adds the text
+// it was given, closed by a NUL and a newline, so each text stays with the call that got it.
 constexpr const char* kFakeCommands =
     R"(log() { for a in "$@"; do printf '%s\0' "$a"; done >>calls; echo >>calls; }
 sudo() { "$@"; }
 udevadm() { log udevadm "$@"; }
-tee() { log tee "$@"; cat >>written; }
+tee() { log tee "$@"; cat >>calls; printf '\0\n' >>calls; }
 rm() { log rm "$@"; }
 )";
 
@@ -69,6 +70,11 @@
   std::string call;
   for (const std::string& arg : argv) call += arg + '\0';
   return call + "\n";
+}
+
+// Builds what the fake tee logs when it is called with `file` and given `text`.
+std::string TeeCall(const std::string& file, const std::string& text) {
+  return Call({"tee", file}) + text + '\0' + "\n";
 }
 
 TEST(ShellQuote, GivesShExactlyTheWord) {
@@ -100,19 +106,50 @@
             "/etc/udev/rules.d/99-plovik-a_b-c.rules");
 }
 
-/// Runs the install and then the undo commands of `fix` on the fake commands under `shell`;
-/// the folder they ran in.
-void RunFix(const UdevFix& fix, const std::string& shell, const ScopedTempDir& dir) {
-  // Install and undo go into one script, so the calls log shows both in order.
-  std::string commands;
-  for (const std::string& command : fix.install) commands += command + "\n";
-  for (const std::string& command : fix.undo) commands += command + "\n";
+/// Runs the script `commands` on the fake commands under `shell`, in a fresh folder so that the
+/// log holds nothing else, and checks that it makes exactly the calls in `expected`.
+void ExpectCalls(const std::string& commands, const std::string& shell,
+                 const std::string& expected) {
+  ScopedTempDir dir;
   // The -n pass reports a syntax error on its own before anything runs.
   ASSERT_EQ(RunSh(dir, commands, true, shell), 0) << ReadFile(dir.path() / "stderr");
   // The fake functions come first in the script, so they take the place of the real commands for
   // everything after them.
   ASSERT_EQ(RunSh(dir, kFakeCommands + commands, false, shell), 0)
       << ReadFile(dir.path() / "stderr");
+  EXPECT_EQ(ReadFile(dir.path() / "calls"), expected);
+}
+
+/// `commands` as the text of a script, each ended by a newline.
+std::string Script(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  return script;
+}
+
+/// Checks that the install commands of `fix` make the calls in `install` and its undo commands
+/// those in `undo`, each list on its own and the two in a row.
+void ExpectFixCalls(const UdevFix& fix, const std::string& install, const std::string& undo) {
+  const std::string installScript = Script(fix.install);
+  const std::string undoScript = Script(fix.undo);
+  // The commands are pasted into a terminal, where the shell is often bash.
+  for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+    SCOPED_TRACE(shell + " " + fix.file);
+    {
+      SCOPED_TRACE("install alone");
+      ExpectCalls(installScript, shell, install);
+    }
+    {
+      // The undo may be pasted much later, into a shell that never saw the install.
+      SCOPED_TRACE("undo alone");
+      ExpectCalls(undoScript, shell, undo);
+    }
+    {
+      // In the same shell, nothing the install leaves behind may disturb the undo.
+      SCOPED_TRACE("install, then undo");
+      ExpectCalls(installScript + undoScript, shell, install + undo);
+    }
+  }
 }
 
 TEST(FixCommands, InstallAndUndoPassTheIntendedArguments) {
@@ -128,24 +165,15 @@
   ASSERT_EQ(fixes.size(), 3u);
   // names[i] assumes the fixes come one per port, in the order they were pushed.
   const std::vector<std::string> names = {spaced.name, channel.name, "ttyS0"};
-  // The commands are pasted into a terminal, where the shell is often bash.
-  for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-      const UdevFix& fix = fixes[i];
-      SCOPED_TRACE(shell + " " + fix.file);
-      ScopedTempDir dir;
-      ASSERT_NO_FATAL_FAILURE(RunFix(fix, shell, dir));
-
-      const std::string trigger = "/sys/class/tty/" + names[i];
-      const std::string reload = Call({"udevadm", "control", "--reload"});
-      const std::string add = Call({"udevadm", "trigger", "--action=add", trigger});
-      // Each fix writes its file, reloads and triggers the tty, then removes the file, reloads and
-      // triggers again.
-      EXPECT_EQ(ReadFile(dir.path() / "calls"),
-                Call({"tee", fix.file}) + reload + add + Call({"rm", fix.file}) + reload + add);
-      // The here-document hands tee the rule, byte for byte.
-      EXPECT_EQ(ReadFile(dir.path() / "written"), fix.rule);
-    }
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const UdevFix& fix = fixes[i];
+    const std::string trigger = "/sys/class/tty/" + names[i];
+    const std::string reload = Call({"udevadm", "control", "--reload"});
+    const std::string add = Call({"udevadm", "trigger", "--action=add", trigger});
+    // Installing writes the file, reloads and triggers the tty; undoing removes the file, reloads
+    // and triggers again. The here-document hands tee the rule, byte for byte.
+    ExpectFixCalls(fix, TeeCall(fix.file, fix.rule) + reload + add,
+                   Call({"rm", fix.file}) + reload + add);
   }
 }
 
@@ -156,22 +184,14 @@
   port.latencyTimerMs = 16;
   const std::optional<UdevFix> fix = LatencyFix(port);
   ASSERT_TRUE(fix);
-  for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
-    SCOPED_TRACE(shell);
-    ScopedTempDir dir;
-    ASSERT_NO_FATAL_FAILURE(RunFix(*fix, shell, dir));
-    const std::string tty = "/sys/class/tty/" + port.name;
-    const std::string reload = Call({"udevadm", "control", "--reload"});
-    // This undo ends by writing the timer through tee to the device's latency_timer file instead
-    // of triggering again.
-    EXPECT_EQ(ReadFile(dir.path() / "calls"),
-              Call({"tee", fix->file}) + reload +
-                  Call({"udevadm", "trigger", "--action=add", tty}) + Call({"rm", fix->file}) +
-                  reload + Call({"tee", tty + "/device/latency_timer"}));
-    // tee appends everything it is given, so written holds the rule followed by "16\n" from the
-    // undo.
-    EXPECT_EQ(ReadFile(dir.path() / "written"), fix->rule + "16\n");
-  }
+  const std::string tty = "/sys/class/tty/" + port.name;
+  const std::string reload = Call({"udevadm", "control", "--reload"});
+  const std::string add = Call({"udevadm", "trigger", "--action=add", tty});
+  // This undo ends by writing the timer through tee to the device's latency_timer file instead of
+  // triggering again.
+  ExpectFixCalls(*fix, TeeCall(fix->file, fix->rule) + reload + add,
+                 Call({"rm", fix->file}) + reload +
+                     TeeCall(tty + "/device/latency_timer", "16\n"));
 }
 
 TEST(FixCommands, ModemManagerRuleReplaysTheUsbDevice) {
@@ -180,16 +200,13 @@
   port.modemManagerUses = true;
   const std::optional<UdevFix> fix = ModemManagerIgnoreFix(port);
   ASSERT_TRUE(fix);
-  ScopedTempDir dir;
-  ASSERT_NO_FATAL_FAILURE(RunFix(*fix, "/bin/sh", dir));
   const std::string reload = Call({"udevadm", "control", "--reload"});
   // This rule is replayed through the USB device 1-1.4, not through the tty, so the odd port name
   // never reaches the trigger.
   const std::string add =
       Call({"udevadm", "trigger", "--action=add", "/sys/bus/usb/devices/1-1.4"});
-  EXPECT_EQ(ReadFile(dir.path() / "calls"),
-            Call({"tee", fix->file}) + reload + add + Call({"rm", fix->file}) + reload + add);
-  EXPECT_EQ(ReadFile(dir.path() / "written"), fix->rule);
+  ExpectFixCalls(*fix, TeeCall(fix->file, fix->rule) + reload + add,
+                 Call({"rm", fix->file}) + reload + add);
 }
 
 }  // namespace
